Some terminals, once extended key reporting is on, send ordinary keys as numbers: "ESC [ 112 ; 5 u" or "ESC [ 27 ; 5 ; 112 ~" for Ctrl-P. The key decoder throws these reports away, so Esc, Enter, Tab, control letters, Alt letters and typed text can go dead in such a terminal.

Decode both forms into the same DOS keys their usual bytes give, including numbered keypad keys and characters from the upper half of code page 437. Combinations the PC has no key for stay silent. A report of a key being released, in these forms or for arrows and function keys, must not count as a key press.

The gap is in finishCsi. For any final byte other than '~', '^', '$' and '@', it returns as soon as the first number is greater than 1, on the ground that the sequence is something like a cursor position report. That is right for "ESC [ 12 ; 40 R", but it also discards a key that a terminal reports by its character number with the final byte 'u'.

Take Ctrl-P as "ESC [ 112 ; 5 u". Today parseParams sets first to 112, finishCsi sees first > 1 and returns, and no key is queued. Under the new lines the final 'u' is handled before that test. The code is 112 and the modifier number 5 means Ctrl, so characterKey masks 'p' down to 16, which is the CtrlP code the programs test for.

The other form is the modifyOtherKeys one, "ESC [ 27 ; 5 ; 112 ~". Here 27 is a fixed marker, the second number is the modifiers and the third is the character. Today only the first number is kept, so tildeKey is asked about 27. That is probably not a number it knows, and the character itself has already been lost in parseParams. The parser therefore has to keep more than one number.

I replace the single int with a small Params struct holding three fields of two numbers each. That is enough for the key and its shifted form, the modifiers and the event, and the third field, which is either the character of the modifyOtherKeys form or the text of the 'u' form. Further numbers are read and ignored. The rule that only digits, ';' and ':' are acceptable stays, so a report with a private marker such as '?' is still refused as a whole.

The old clamp at 9999 is too low for character numbers: the numbered keypad keys start at 57399. I clamp at 10FFFFh, the last Unicode code point. This changes nothing for the other finals, because a first number of 9999 and one of 1114111 are equally far from any key number.

Length matters as well. csi keeps at most 16 parameter bytes, and a Greek letter with its shifted form, base key and text, "945:913:97;2;913", already takes all 16. I let csi collect 40, but finishCsi still refuses anything over 16 unless the final is 'u'. An overlong sequence with another final is thus swallowed just as it is now. The SS3 path keeps its limit of 16, now under a name.

A reported key should give what the same key gives through its ordinary byte. The simplest way to guarantee that is to share the mapping. I move the switch from ground into asciiKey, which turns NUL into Ctrl-@, 7Fh and 08h into Backspace, and both CR and LF into Enter. ground keeps the part that depends on state: an LF straight after a CR is skipped, and a CR sets lastWasCr_.

One alternative is to compute the control byte and feed it back through ground. That fails for Esc: ground takes 1Bh as the start of a sequence, so "ESC [ 27 u" would open a new Escape state, and the reset that csi performs after finishCsi would then wipe it out. A pure function that returns a DosKey avoids this. It also needs no new member on KeyDecoder, so the class interface stays as it is.

Characters above 7Fh get the same treatment. utf8 accepts only those whose code page 437 byte is 80h or higher, so that a pasted smiley does not act as Ctrl-A. I put that rule in upperHalfGlyph and use it from both places. The numbers in these reports are Unicode code points, so the locale's single-byte set has no part in reading them.

For modifiers, Alt goes through altScanCode, and Alt together with Ctrl yields nothing, because the PC keys the programs know have no such combination. Ctrl with a letter or a character from '@' to '_' gives the control code, and Ctrl-Space gives Ctrl-@. Ctrl with a digit or with other punctuation stays silent, as do the modifiers beyond Shift, Alt and Ctrl when they are held with a character. Shift-Tab becomes the ShiftTab scan code.

Shift needs some care, since the 'u' form may report the unshifted key: "ESC [ 97 ; 2 u" is a capital A. When neither Alt nor Ctrl is held and the report carries text, that text is used, because the terminal knows the keyboard layout. Otherwise a lower-case ASCII letter is capitalised when exactly one of Shift and Caps Lock is on, and any other key takes its shifted form if the report gives one. Without one the key stands as it was sent, since I cannot guess the layout.

Releases are a separate trap. A terminal that reports events adds ":3" to the modifiers when a key goes up. Today "ESC [ 1 ; 1 : 3 A" has first equal to 1, passes the test and reaches letterKey, so letting go of the Up arrow counts as a second press. I drop event 3 right after parsing, for every final byte, so arrows and function keys are covered along with the numbered ones. A repeat, event 2, still counts as a press.

The fuzz target aborts on a plain key with code 0 and on an extended key that isDecoderScanCode does not accept. characterKey returns code 0 when there is no key, and finishCsi queues nothing in that case. The scan codes it can return are the Alt codes, Ctrl-@, ShiftTab and the cursor keys, all of which the decoder delivers already. An absent number is -1 and falls under the check for codes below 20h, so a bare "ESC [ u" remains nothing, and a stray number such as 1 does not turn into Ctrl-A.

Tests should pin both forms of Ctrl-P to plain 16, "ESC [ 27 u" to one Esc, "ESC [ 120 ; 3 u" to the Alt-X scan code 2Dh, and "ESC [ 97 ; 2 u" to 'A'. They should also check that "ESC [ 57414 u" is Enter, that "ESC [ 233 u" gives the same byte as é typed in UTF-8, and that releases of both a letter and an arrow produce nothing. A pasted CR LF must still give one Enter, and a sequence with more than 16 parameter bytes and final 'A' must still give none.

@@ -25,6 +25,7 @@
 constexpr uint8_t kEsc = key::Esc;
 constexpr uint8_t kEnter = key::Enter;
 constexpr uint8_t kBackspace = key::Backspace;
+constexpr uint8_t kTab = key::Tab;
 
 // Controls that matter inside a string.
 constexpr uint8_t kBel = 0x07, kCan = 0x18, kSub = 0x1A;
@@ -33,9 +34,48 @@
 constexpr char32_t kDcs = 0x90, kSos = 0x98, kCsi8 = 0x9B, kSt = 0x9C, kOsc = 0x9D,
                    kPm = 0x9E, kApc = 0x9F, kSs3_8 = 0x8F;
 
+// The most parameter bytes of a sequence we know, and of a key reported by its number
+// ("ESC [ 945 : 913 : 97 ; 2 ; 913 u"), which may be longer.
+constexpr size_t kMaxParams = 16, kMaxKeyParams = 40;
+// Larger numbers count as this one: the last Unicode code point.
+constexpr int kMaxNumber = 0x10FFFF;
+// The first number of the modifyOtherKeys form, "ESC [ 27 ; modifiers ; character ~".
+constexpr int kOtherKeys = 27;
+// The first of the numbers that stand for keypad keys in "ESC [ n u".
+constexpr int kKeypadFirst = 57399;
+// Modifier bits (the number sent is one more than their sum).
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4, kModCapsLock = 64;
+// Super, Hyper and Meta: the PC has no keys with them.
+constexpr int kModForeign = 8 | 16 | 32;
+// The event number of a key that was let go (1 is a press, 2 a repeat).
+constexpr int kEventRelease = 3;
+
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 // A byte that starts a UTF-8 character of two to four bytes.
 bool isUtf8Lead(uint8_t byte) { return byte >= 0xC2 && byte <= 0xF4; }
+
+// The key of an ASCII byte, Esc included.
+DosKey asciiKey(uint8_t byte) {
+  switch (byte) {
+    case 0x00:
+      return DosKey{kCtrlAt, true};
+    case 0x7F:
+    case 0x08:
+      return DosKey{kBackspace, false};
+    case '\r':
+    case '\n':
+      return DosKey{kEnter, false};
+    default:  // Tab, Ctrl-letters and printable ASCII as they are
+      return DosKey{byte, false};
+  }
+}
+
+// The code page 437 byte of a non-ASCII character, 0 when there is none. Only the upper
+// half of the code page: a pasted ☺ must not act as Ctrl-A.
+uint8_t upperHalfGlyph(char32_t cp) {
+  const int code = unicodeToCp437(cp);
+  return code >= 0x80 && code <= 0xFF ? static_cast<uint8_t>(code) : uint8_t{0};
+}
 
 // Alt scan codes of the letters A-Z in order, as the PC keyboard gives them.
 constexpr uint8_t kAltLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -74,6 +114,19 @@
   }
 }
 
+// A keypad key reported by its number in "ESC [ n u"; code 0 when n is none of them.
+DosKey numberedKeypadKey(int n) {
+  static constexpr uint8_t kPlain[] = {'0', '1', '2', '3', '4', '5', '6',    '7', '8',
+                                       '9', '.', '/', '*', '-', '+', kEnter, '=', ','};
+  static constexpr uint8_t kCursor[] = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                        kPgDn, kHome,  kEnd, kIns,  kDel};
+  constexpr int kPlainCount = sizeof(kPlain), kCursorCount = sizeof(kCursor);
+  const int i = n - kKeypadFirst;
+  if (i < 0 || i >= kPlainCount + kCursorCount) return DosKey{};
+  if (i < kPlainCount) return DosKey{kPlain[i], false};
+  return DosKey{kCursor[i - kPlainCount], true};
+}
+
 // The application keypad ("ESC O p" is 0), as GNU screen may switch it on.
 uint8_t keypadChar(uint8_t final) {
   if (final >= 'p' && final <= 'y') return static_cast<uint8_t>('0' + (final - 'p'));
@@ -92,22 +145,83 @@
   }
 }
 
+// The numbers of a sequence: the first two (parted by ':') of each of its first three
+// fields (parted by ';'), -1 for one that is empty or absent.
+struct Params {
+  int number[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+
+  int first() const { return number[0][0]; }
+  int shiftedKey() const { return number[0][1]; }
+  int modifiers() const { return number[1][0] < 1 ? 0 : number[1][0] - 1; }
+  bool released() const { return number[1][1] == kEventRelease; }
+  int third() const { return number[2][0]; }
+};
+
 // Parameters of a sequence we know: digits, ';' and ':' only (no private marker, no
-// intermediate byte). first is the first number, -1 when it is empty.
-bool parseParams(const std::string& params, int& first) {
-  first = -1;
-  bool inFirst = true;
-  for (char c : params) {
+// intermediate byte).
+bool parseParams(const std::string& text, Params& params) {
+  int ignored = -1;
+  int* number = &params.number[0][0];
+  int field = 0, sub = 0;
+  for (char c : text) {
     if (c >= '0' && c <= '9') {
-      if (inFirst) first = (first < 0 ? 0 : first) * 10 + (c - '0');
-      if (first > 9999) first = 9999;
+      *number = std::min(std::max(*number, 0) * 10 + (c - '0'), kMaxNumber);
     } else if (c == ';' || c == ':') {
-      inFirst = false;
+      sub = c == ';' ? 0 : sub + 1;
+      if (c == ';') ++field;
+      number = field < 3 && sub < 2 ? &params.number[field][sub] : &ignored;
     } else {
       return false;
     }
   }
   return true;
+}
+
+// The key of a character (or keypad key) reported by its number with the modifiers held:
+// the one its usual bytes give. Code 0 when the PC has no such key.
+DosKey characterKey(int code, int modifiers) {
+  const DosKey pad = numberedKeypadKey(code);
+  if (pad.extended) return pad;  // a modified cursor key is its base key
+  if (pad.code != 0) code = pad.code;
+  if ((modifiers & kModForeign) != 0) return DosKey{};
+  const bool alt = (modifiers & kModAlt) != 0;
+  const bool ctrl = (modifiers & kModCtrl) != 0;
+  if (code >= 0x80) {
+    if (alt || ctrl) return DosKey{};
+    return DosKey{upperHalfGlyph(static_cast<char32_t>(code)), false};
+  }
+  if (code < 0x20 && code != kBackspace && code != kTab && code != kEnter && code != kEsc)
+    return DosKey{};  // no number of a key (or no number at all)
+  const uint8_t ascii = static_cast<uint8_t>(code);
+  if (alt) {
+    if (ctrl) return DosKey{};
+    return DosKey{altScanCode(ascii), true};
+  }
+  if (ascii == kTab && (modifiers & kModShift) != 0) return DosKey{kShiftTab, true};
+  if (ctrl && ascii >= 0x20 && ascii != 0x7F) {
+    if (ascii == ' ') return asciiKey(0x00);
+    if ((ascii >= '@' && ascii <= '_') || (ascii >= 'a' && ascii <= 'z'))
+      return asciiKey(static_cast<uint8_t>(ascii & 0x1F));
+    return DosKey{};
+  }
+  return asciiKey(ascii);
+}
+
+// The key of "ESC [ key : shifted ; modifiers : event ; text u". The key may be the
+// unshifted one: the text says best what was typed, then the shifted key.
+DosKey numberedKey(const Params& params) {
+  const int modifiers = params.modifiers();
+  const bool shift = (modifiers & kModShift) != 0;
+  const bool capsLock = (modifiers & kModCapsLock) != 0;
+  int code = params.first();
+  if ((modifiers & (kModAlt | kModCtrl)) == 0 && params.third() > 0) {
+    code = params.third();
+  } else if (code >= 'a' && code <= 'z') {
+    if (shift != capsLock) code += 'A' - 'a';
+  } else if (shift && params.shiftedKey() > 0) {
+    code = params.shiftedKey();
+  }
+  return characterKey(code, modifiers);
 }
 
 }  // namespace
@@ -274,25 +388,9 @@
     }
     return;
   }
-  switch (byte) {
-    case 0x00:
-      extended(kCtrlAt);
-      return;
-    case 0x7F:
-    case 0x08:
-      plain(kBackspace);
-      return;
-    case '\r':
-      plain(kEnter);
-      lastWasCr_ = true;
-      return;
-    case '\n':
-      if (!afterCr_) plain(kEnter);  // the LF of a pasted CR LF is the same Enter
-      return;
-    default:  // Tab, Ctrl-letters and printable ASCII as they are
-      plain(byte);
-      return;
-  }
+  if (byte == '\n' && afterCr_) return;  // the LF of a pasted CR LF is the same Enter
+  if (byte == '\r') lastWasCr_ = true;
+  keys_.push_back(asciiKey(byte));
 }
 
 // Pre: ESC has just been read (twice in a row when metaEsc_ is set).
@@ -362,7 +460,7 @@
     return;
   }
   if (byte >= 0x20 && byte <= 0x3F) {
-    if (params_.size() < 16)
+    if (params_.size() < kMaxKeyParams)
       params_.push_back(static_cast<char>(byte));
     else
       paramsOverflow_ = true;
@@ -380,8 +478,18 @@
 }
 
 void KeyDecoder::finishCsi(uint8_t final) {
-  int first = -1;
-  if (paramsOverflow_ || !parseParams(params_, first)) return;
+  // Only a key reported by its number may be longer than kMaxParams.
+  if (paramsOverflow_ || (final != 'u' && params_.size() > kMaxParams)) return;
+  Params params;
+  if (!parseParams(params_, params)) return;
+  if (params.released()) return;  // the press was the key
+  const int first = params.first();
+  if (final == 'u' || (final == '~' && first == kOtherKeys)) {
+    const DosKey key = final == 'u' ? numberedKey(params)
+                                    : characterKey(params.third(), params.modifiers());
+    if (key.code != 0) keys_.push_back(key);
+    return;
+  }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     // '^', '$' and '@' are rxvt's Ctrl, Shift and Ctrl-Shift forms of "ESC [ n ~".
     uint8_t key = tildeKey(first);
@@ -412,7 +520,7 @@
 void KeyDecoder::ss3(uint8_t byte) {
   if ((byte >= '0' && byte <= '9') || byte == ';') {
     // Old xterm and konsole put a modifier here: "ESC O 5 P" is Ctrl-F1.
-    if (params_.size() < 16) params_.push_back(static_cast<char>(byte));
+    if (params_.size() < kMaxParams) params_.push_back(static_cast<char>(byte));
     return;
   }
   if (byte >= 0x20 && byte <= 0x7E) {
@@ -487,9 +595,8 @@
     c1Control(cp);  // a C1 control as UTF-8 is as much a control as the 8-bit byte
     return;
   }
-  // Only the upper half of the code page: a pasted ☺ must not act as Ctrl-A.
-  int code = unicodeToCp437(cp);
-  if (code >= 0x80 && code <= 0xFF) plain(static_cast<uint8_t>(code));
+  const uint8_t glyph = upperHalfGlyph(cp);
+  if (glyph != 0) plain(glyph);
 }
 
 // The bytes of a UTF-8 character that did not come whole (and byte, when it was the
